The game layer's application makes several promises to rooms and scripts that its tests do not check. Please cover how orb.ini is read into cursor, dialog, intro movie and credits music records. Also cover what happens when a second dialog is requested or a queued one is ended before it runs, whether credits appear without their section or with missing music, what PlayMovie returns for a missing file, and how long cached sounds stay cached. Mistakes there would surface only in play. Existing checks must stay as strict as they are.

The tests run a real main loop and look at the application from a frame callback, which suits behaviour that depends on frames. What they observe is often indirect, though. The garbage orb.ini test, for example, reads the current cursor and the id of Hand, then checks two log lines. Nothing in its assertions looks at the hot spot or the file name that was read for Hand.

COrbApp.h declares ElkReadOrbIni, which fills a COrbIniDefinition with plain records and leaves out the lines that do not parse. The application hands out its orb.ini store through GetOrbOptions, so a test can run the reader on exactly the store the application loaded. I prefer this to building an options object by hand, because it needs no knowledge of how such an object loads a file.

For the clean case I write a file whose names run against the alphabet: Wait before Arrow, Tell before Ask, B before A. If the reader sorted by key, the first cursor would be Arrow and the test would fail. In file order the first record is Wait with hot spot 3, 4 and file wait.tga. The second is Arrow with hot spot -1, 0 and file "my arrow.tga". The Bad line between them has no commas, so it must produce no record.

None of the files named in that orb.ini exist, and that is deliberate. The reader only records what the lines say, so a missing picture or dialog file must not remove a record. The file does have a Credits section, so the run would probably end in the credits dialog, which waits for the player. I therefore set SkipCredits in the options for this test.

The garbage test gains the same view of its own input. Its cursor lines are Bad=3 3 hand.tga, Gone=1, 1, missing.tga and Hand = 4 , 5 , hand.tga. Today it shows that Hand gets id 10. With the records read as well, it also shows that Gone is kept as a record although its picture is missing, that Bad is not, and that Hand keeps 4, 5 and hand.tga despite the spaces. I put the size assertion last, because ASSERT_EQ leaves the test and must not hide the log checks.

The dialog queue is the next gap. The header says that the latest request wins, that an unknown name gives false, and that ending a dialog also drops its queued run. The existing modal dialog test uses one loadable dialog, so it cannot tell "latest wins" from "first wins". Two dialogs with separate counters can.

In the first new dialog test, frame 2 asks for nope, then ask, then TELL. The results must be false, true and true, and the queued dialog must be Tell. Once Tell has run and been ended, told must be 1 and asked must still be 0. If the first request won instead, asked would become 1 and the test would fail. I make the unknown request first, so the test makes no claim about whether a failed request disturbs a dialog that is already queued.

The second dialog test covers cancelling. It queues Ask, ends Tell, and checks that Ask is still queued. It then ends ASK and checks that the queue is empty. The run goes on to frame 10 so that a dropped request has several frames in which to appear wrongly. Reading the counter in frame 2 would prove nothing, since a queued dialog runs only at the end of a later base frame.

Both tests need definition files that differ only in name and counter variable, so the fixture gets a small WriteDialog helper. The existing dialog test can use it too. With "ask.ini", "AskDialog" and "inside" the helper produces the same text that the test writes by hand now, so that test's input does not change.

The credits suite always writes a Credits section, so it cannot show that the section matters. I make the orb.ini text part of each case. The three present cases keep their text and their expected result. A case that has only an IntroMovies section expects no credits, and a case whose Music file is missing still expects them, because the header makes only the music depend on that file. A separate test would repeat the whole callback that finds and ends the credits dialog.

PlayMovie is exercised through startup.lua, where the scripts ignore its result. The test counts one error for the two calls together, which does not say which call raised it. Calling PlayMovie directly separates them. The optional file must return 0 and add no error, and the required file must return 2 and bring the count up by one. I compare the error count with its value before the first call, so errors from starting up cannot affect the result.

The sound cache has the subtlest rules, because it counts uses and also hands out shared pointers. Two lookups of beep.wav, one in upper case, must give the same object and one cache entry. The first release must leave the sound cached, and the second must remove it. A cache that dropped the sound on the first release would cut off its second user, and the check after that release catches this.

Flushing needs its own test. The caller still holds the old object, so the next lookup must give a different one. Releasing the old pointer afterwards must not lower the count of the new entry, so the cache must still hold one sound. Keeping the first pointer alive matters here: otherwise the allocator could reuse its address, and comparing the two pointers would mean nothing.

These tests need a file that the engine accepts as a sound. I write a tenth of a second of silent 16-bit mono PCM at 22050 Hz with an ordinary 44-byte WAV header, which should load without trouble. I install a NullAudio device and unset it at the end, as the deactivation test does. The tests never play the sound, because playback is not the subject here and would tie the result to the mixer's timing.

@@ -4,15 +4,20 @@
  * start, writes error boxes to the log, counts frames and then calls onFrame. Each test writes its
  * files (orb.ini, startup.lua, pictures, movies) into the harness directory before constructing
  * the app, sets onFrame to read the script engine, cursor manager or display tree, and calls
- * RequestQuit so Main returns. One parameterised suite calls ElkParseCursorLine directly, without
- * an app.
+ * RequestQuit so Main returns. Besides the loop itself they cover what the application offers to
+ * rooms and scripts: the records read from orb.ini, the queue of modal dialogs and the sound cache.
+ * One parameterised suite calls ElkParseCursorLine directly, without an app.
  */
 #include "orb/COrbApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CxGameRoomRegistrar.h"
 #include "app/CxGameWindow.h"
@@ -82,6 +87,36 @@
     ASSERT_EQ(CxTgaCodec::Save(&picture, harness.dir.File(name).c_str(), 0), 0);
   }
 
+  // The definition file of a global dialog; its OnDoModal script counts the dialog's modal runs in
+  // the script variable named by counter.
+  void WriteDialog(const std::string& file, const std::string& name, const std::string& counter) {
+    harness.dir.Write(file, "[Options]\nName=" + name + "\nSize=100, 100\nOnDoModal=" + counter + " = (" + counter +
+                                " or 0) + 1\n");
+  }
+  // A tenth of a second of silence as a 16-bit mono PCM file at 22050 Hz.
+  void WriteSound(const std::string& name) {
+    const uint32_t dataSize = 2205 * 2;
+    std::string wave;
+    // Numbers in the file are little-endian.
+    const auto put = [&wave](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wave += "RIFF";
+    put(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(22050, 4);      // samples per second
+    put(22050 * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per sample frame
+    put(16, 2);         // bits per sample
+    wave += "data";
+    put(dataSize, 4);
+    wave.append(dataSize, '\0');
+    harness.dir.Write(name, wave);
+  }
+
   AppHarness harness;
   std::optional<CxGameRoomRegistrar> registration;
   LogCapture log;
@@ -111,6 +146,43 @@
   EXPECT_EQ(current, 11);  // the missing picture is skipped
   EXPECT_EQ(byName, 10);
   EXPECT_EQ(unknown, 0);
+}
+
+// The names run against the alphabet, so a reader that sorted them would fail. None of the named
+// files exist: the records hold what the lines say, whether or not it can be loaded.
+TEST_F(OrbAppTest, OrbIniIsReadIntoRecordsInFileOrder) {
+  // The Credits section would otherwise bring up the credits when the run ends.
+  harness.WriteOptions("[Startup]\nSkipCredits=1\n");
+  harness.dir.Write("orb.ini",
+                    "[Cursors]\nWait=3, 4, wait.tga\nBad=3 4 bad.tga\nArrow=-1, 0, my arrow.tga\n"
+                    "[Dialogs]\nTell=tell.ini\nAsk=ask.ini\n"
+                    "[IntroMovies]\nB=second.apng\nA=first.apng\n"
+                    "[Credits]\nMusic=credits.ogg\n");
+  TestOrbApp app(harness.Descriptor());
+  COrbIniDefinition ini;
+  app.onFrame = [&](TestOrbApp& a) {
+    ElkReadOrbIni(a.GetOrbOptions(), &ini);
+    a.RequestQuit();
+  };
+  app.Main({"prog"});
+  ASSERT_EQ(ini.cursors.size(), 2u);  // Bad has no commas and is left out
+  EXPECT_EQ(ini.cursors[0].name, CxString("Wait"));
+  EXPECT_EQ(ini.cursors[0].hotX, 3);
+  EXPECT_EQ(ini.cursors[0].hotY, 4);
+  EXPECT_EQ(ini.cursors[0].file, CxString("wait.tga"));
+  EXPECT_EQ(ini.cursors[1].name, CxString("Arrow"));
+  EXPECT_EQ(ini.cursors[1].hotX, -1);
+  EXPECT_EQ(ini.cursors[1].hotY, 0);
+  EXPECT_EQ(ini.cursors[1].file, CxString("my arrow.tga"));
+  ASSERT_EQ(ini.dialogs.size(), 2u);
+  EXPECT_EQ(ini.dialogs[0].first, CxString("Tell"));
+  EXPECT_EQ(ini.dialogs[0].second, CxString("tell.ini"));
+  EXPECT_EQ(ini.dialogs[1].first, CxString("Ask"));
+  EXPECT_EQ(ini.dialogs[1].second, CxString("ask.ini"));
+  ASSERT_EQ(ini.introMovies.size(), 2u);
+  EXPECT_EQ(ini.introMovies[0], CxString("second.apng"));
+  EXPECT_EQ(ini.introMovies[1], CxString("first.apng"));
+  EXPECT_EQ(ini.creditsMusic, CxString("credits.ogg"));
 }
 
 // SetVarRandom with equal bounds 4 and 4 always gives level 4, so the Lua event's
@@ -209,11 +281,13 @@
                     "Hand = 4 , 5 , hand.tga\n[Button0]\nFileName=\n[Button1]\nFileName=b.tga\n"
                     "[IntroMovies]\n=x\n");
   TestOrbApp app(harness.Descriptor());
+  COrbIniDefinition ini;
   int current = -1, hand = -1;
   app.onFrame = [&](TestOrbApp& a) {
     current = CxCursorManager::GetCursor();
     // The lower-case name finds the cursor defined as Hand.
     hand = a.GetCursorIdFromName("hand");
+    ElkReadOrbIni(a.GetOrbOptions(), &ini);
     a.RequestQuit();
   };
   EXPECT_EQ(app.Main({"prog"}), 0);
@@ -221,12 +295,19 @@
   EXPECT_EQ(current, 10);
   EXPECT_TRUE(log.Contains("orb.ini: cursor Bad: \"3 3 hand.tga\" is not \"x, y, file\""));
   EXPECT_TRUE(log.Contains("orb.ini: cursor Gone: could not load missing.tga"));
+  // Gone parses, so it has a record although its picture is missing; Bad has none.
+  ASSERT_EQ(ini.cursors.size(), 2u);
+  EXPECT_EQ(ini.cursors[0].name, CxString("Gone"));
+  EXPECT_EQ(ini.cursors[1].name, CxString("Hand"));
+  EXPECT_EQ(ini.cursors[1].hotX, 4);
+  EXPECT_EQ(ini.cursors[1].hotY, 5);
+  EXPECT_EQ(ini.cursors[1].file, CxString("hand.tga"));
 }
 
 // ask.ini's OnDoModal script counts its runs in inside; orb.ini lists Ask and Broken, whose file
 // is missing.
 TEST_F(OrbAppTest, StartModalDialogRunsTheDialogAfterTheFrameNotInsideTheScript) {
-  harness.dir.Write("ask.ini", "[Options]\nName=AskDialog\nSize=100, 100\nOnDoModal=inside = (inside or 0) + 1\n");
+  WriteDialog("ask.ini", "AskDialog", "inside");
   harness.dir.Write("orb.ini", "[Dialogs]\nAsk=ask.ini\nBroken=missing.ini\n");
   TestOrbApp app(harness.Descriptor());
   int dialogs = -1, during = -1, after = -1, runningFrames = 0;
@@ -264,9 +345,76 @@
   EXPECT_TRUE(log.Contains("orb.ini: dialog Broken: could not load missing.ini"));
 }
 
+// Frame 2 asks for an unknown dialog, then Ask, then Tell. Only Tell may run, and the counters are
+// read in frame 10 or later, when a wrongly kept request for Ask would have run too.
+TEST_F(OrbAppTest, TheLatestDialogRequestReplacesTheEarlierOne) {
+  WriteDialog("ask.ini", "AskDialog", "asked");
+  WriteDialog("tell.ini", "TellDialog", "told");
+  harness.dir.Write("orb.ini", "[Dialogs]\nAsk=ask.ini\nTell=tell.ini\n");
+  TestOrbApp app(harness.Descriptor());
+  bool unknownStarted = true, unknownQueued = true;
+  bool askStarted = false, tellStarted = false, tellQueued = false;
+  int asked = -1, told = -1;
+  app.onFrame = [&](TestOrbApp& a) {
+    COrbDialog* tell = a.FindGlobalDialog("tell");
+    if (a.frames == 2) {
+      unknownStarted = a.StartModalDialog("nope");
+      unknownQueued = a.GetQueuedDialog() != nullptr;
+      askStarted = a.StartModalDialog("ask");
+      tellStarted = a.StartModalDialog("TELL");
+      tellQueued = tell && a.GetQueuedDialog() == tell;
+    } else if (tell && tell->IsRunningModal()) {
+      a.EndModalDialog("tell");
+    } else if (a.frames >= 10) {
+      asked = a.GetScriptEngine()->GetInteger("asked", 0);
+      told = a.GetScriptEngine()->GetInteger("told", 0);
+      a.RequestQuit();
+    }
+    // A bound so the test ends even if Tell never stops.
+    if (a.frames > 100) a.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_FALSE(unknownStarted);
+  EXPECT_FALSE(unknownQueued);
+  EXPECT_TRUE(askStarted);
+  EXPECT_TRUE(tellStarted);
+  EXPECT_TRUE(tellQueued);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told, 1);
+}
+
+// Ending a dialog that is still waiting in the queue takes its run back; ending another one leaves
+// the queue as it is.
+TEST_F(OrbAppTest, EndingAQueuedDialogDropsItsRun) {
+  WriteDialog("ask.ini", "AskDialog", "asked");
+  WriteDialog("tell.ini", "TellDialog", "told");
+  harness.dir.Write("orb.ini", "[Dialogs]\nAsk=ask.ini\nTell=tell.ini\n");
+  TestOrbApp app(harness.Descriptor());
+  bool keptByOther = false, droppedByOwn = false;
+  int asked = -1;
+  app.onFrame = [&](TestOrbApp& a) {
+    if (a.frames == 2) {
+      COrbDialog* ask = a.FindGlobalDialog("ask");
+      a.StartModalDialog("ask");
+      a.EndModalDialog("tell");
+      keptByOther = ask && a.GetQueuedDialog() == ask;
+      a.EndModalDialog("ASK");
+      droppedByOwn = a.GetQueuedDialog() == nullptr;
+    } else if (a.frames >= 10) {
+      asked = a.GetScriptEngine()->GetInteger("asked", 0);
+      a.RequestQuit();
+    }
+  };
+  app.Main({"prog"});
+  EXPECT_TRUE(keptByOther);
+  EXPECT_TRUE(droppedByOwn);
+  EXPECT_EQ(asked, 0);
+}
+
 struct CreditsCase {
   const char* name;
   const char* options;  // the application's options file
+  const char* orbIni;
   bool reportError;
   bool shown;
 };
@@ -274,12 +422,12 @@
 class OrbAppCreditsTest : public OrbAppTest, public testing::WithParamInterface<CreditsCase> {};
 
 // onFrame asks to quit on its first frame; the credits then come up as a modal dialog whose loop
-// still calls onFrame, which records them and ends them. With SkipCredits, or after a reported
-// error, Main returns without showing them.
+// still calls onFrame, which records them and ends them. With SkipCredits, without a Credits
+// section in orb.ini, or after a reported error, Main returns without showing them.
 TEST_P(OrbAppCreditsTest, CreditsEndTheRunUnlessSkippedOrAfterErrors) {
   const CreditsCase& c = GetParam();
   harness.WriteOptions(c.options);
-  harness.dir.Write("orb.ini", "[Credits]\nScrollTimeInterval=10\n");
+  harness.dir.Write("orb.ini", c.orbIni);
   TestOrbApp app(harness.Descriptor());
   bool shown = false;
   app.onFrame = [&](TestOrbApp& a) {
@@ -298,9 +446,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrbAppCreditsTest,
-                         testing::Values(CreditsCase{"ShownByDefault", "", false, true},
-                                         CreditsCase{"SkipCredits", "[Startup]\nSkipCredits=1\n", false, false},
-                                         CreditsCase{"NotAfterAnError", "", true, false}),
+                         testing::Values(CreditsCase{"ShownByDefault", "", "[Credits]\nScrollTimeInterval=10\n", false,
+                                                     true},
+                                         CreditsCase{"ShownWhenTheMusicIsMissing", "",
+                                                     "[Credits]\nScrollTimeInterval=10\nMusic=missing.ogg\n", false,
+                                                     true},
+                                         CreditsCase{"SkipCredits", "[Startup]\nSkipCredits=1\n",
+                                                     "[Credits]\nScrollTimeInterval=10\n", false, false},
+                                         CreditsCase{"NotWithoutTheSection", "", "[IntroMovies]\nA=missing.apng\n",
+                                                     false, false},
+                                         CreditsCase{"NotAfterAnError", "", "[Credits]\nScrollTimeInterval=10\n", true,
+                                                     false}),
                          [](const testing::TestParamInfo<CreditsCase>& info) { return info.param.name; });
 
 // A missing file is skipped silently by PlayMovie, while PlayMovieMustExist reports exactly one
@@ -312,6 +468,25 @@
   app.Main({"prog"});
   EXPECT_EQ(ElkGetErrorCount(), 1);
   EXPECT_TRUE(log.Contains("Could not open nope.bik"));
+}
+
+// Called directly, the two kinds of request can be told apart by result and by error count.
+TEST_F(OrbAppTest, PlayMovieReturnsZeroForASkippedFileAndTheErrorForARequiredOne) {
+  TestOrbApp app(harness.Descriptor());
+  int skipped = -1, required = -1, errorsAfterSkipped = -1, errorsAfterRequired = -1;
+  app.onFrame = [&](TestOrbApp& a) {
+    const int errorsBefore = ElkGetErrorCount();
+    skipped = a.PlayMovie("nope.bik", -1, -1, true, false);
+    errorsAfterSkipped = ElkGetErrorCount() - errorsBefore;
+    required = a.PlayMovie("nope.bik", 10, 10, false, true);
+    errorsAfterRequired = ElkGetErrorCount() - errorsBefore;
+    a.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(errorsAfterSkipped, 0);
+  EXPECT_EQ(required, 2);
+  EXPECT_EQ(errorsAfterRequired, 1);
 }
 
 struct IntroCase {
@@ -392,6 +567,70 @@
   EXPECT_EQ(after, 1);
 }
 
+// Two lookups that differ only in case share one sound and count two uses, so it takes two releases
+// to empty the cache.
+TEST_F(OrbAppTest, ACachedSoundStaysUntilEveryUseIsReleased) {
+  NullAudio audio;
+  ElkSetAudioDevice(&audio);
+  WriteSound("beep.wav");
+  TestOrbApp app(harness.Descriptor());
+  bool loaded = false, shared = false, cachedAfterOne = false, cachedAfterTwo = true, missingIsNull = false;
+  int countWhileUsed = -1, countAfterTwo = -1;
+  app.onFrame = [&](TestOrbApp& a) {
+    const std::shared_ptr<CxWave> first = a.GetCachedSound("beep.wav");
+    const std::shared_ptr<CxWave> second = a.GetCachedSound("BEEP.WAV");
+    loaded = first != nullptr;
+    shared = first == second;
+    countWhileUsed = a.CachedSoundCount();
+    a.ReleaseCachedSound(first.get());
+    cachedAfterOne = a.IsCachedSound(first.get());
+    a.ReleaseCachedSound(second.get());
+    cachedAfterTwo = a.IsCachedSound(first.get());
+    countAfterTwo = a.CachedSoundCount();
+    missingIsNull = a.GetCachedSound("nope.wav") == nullptr;
+    a.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(countWhileUsed, 1);
+  EXPECT_TRUE(cachedAfterOne);
+  EXPECT_FALSE(cachedAfterTwo);
+  EXPECT_EQ(countAfterTwo, 0);
+  EXPECT_TRUE(missingIsNull);
+  ElkSetAudioDevice(nullptr);
+}
+
+// held keeps the flushed sound alive, so the next lookup must load another object, and a late
+// release of held must not touch the new entry.
+TEST_F(OrbAppTest, FlushingTheSoundCacheLeavesHeldSoundsToTheirHolders) {
+  NullAudio audio;
+  ElkSetAudioDevice(&audio);
+  WriteSound("beep.wav");
+  TestOrbApp app(harness.Descriptor());
+  bool heldCached = true, reloaded = false, newCached = false;
+  int countAfterFlush = -1, countAfterLateRelease = -1;
+  app.onFrame = [&](TestOrbApp& a) {
+    const std::shared_ptr<CxWave> held = a.GetCachedSound("beep.wav");
+    a.FlushSoundCache();
+    countAfterFlush = a.CachedSoundCount();
+    heldCached = a.IsCachedSound(held.get());
+    const std::shared_ptr<CxWave> again = a.GetCachedSound("beep.wav");
+    reloaded = held && again && again != held;
+    a.ReleaseCachedSound(held.get());
+    newCached = a.IsCachedSound(again.get());
+    countAfterLateRelease = a.CachedSoundCount();
+    a.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_EQ(countAfterFlush, 0);
+  EXPECT_FALSE(heldCached);
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(newCached);
+  EXPECT_EQ(countAfterLateRelease, 1);
+  ElkSetAudioDevice(nullptr);
+}
+
 // A NullAudio device gives CxSound a device whose master volume can be set; frame 2 deactivates
 // the window, frame 5 checks the paused state and reactivates, frame 8 checks that everything came
 // back.
